RecordFile can report success for work that failed. Load returns 0 with an empty table when the system could not find out whether the file is there, for example because a folder on the way may not be searched. It also returns 0 when the file is cut short while it is read, and fills the missing records with zeros. Close returns 0 even when its save failed. A later save could then replace good records. Load should fail in those cases, and also when the file's length changes while it is read. Close should return the save's result and still drop the table. A file that is really missing must still load as an empty table.

The convention of this class is 0 for success and -1 for failure. I find three places where 0 comes back although the work was not done: two on the way through Load and one in Close. They share a consequence, because the caller goes on with a table or a file that is not what it believes it to be. I treat them as one problem.

The first is the test for a missing file in Load. It calls wxFileName::Exists, and on a negative answer it sets fileVersion to newFileVersion and returns 0. That function only says yes or no, so a look that the system refused comes out the same as a file that is not there. The file may well exist, full of records, while the caller holds an empty table and a success code.

This matters because the table is meant to be added to and saved again. If the refusal is temporary, the save that follows can work, and it then replaces the old records with only the new ones. The right answer for a refused look is -1 together with the system's reason, since lastError exists for exactly that.

To tell the two cases apart I need more than a boolean. std::filesystem::status with a std::error_code gives it: the type is not_found when nothing is there, and any other failure leaves the error code set. Reading errno after the wxFileName call would be the alternative, but then this file would have to know which error numbers mean "missing" on each platform. The standard library already knows that.

I keep wxFileName::Exists as the first question and ask for the status only when it says no. A path that it reports as present therefore takes the same route as today, into the check for a folder or a device. The order matters for a symbolic link that points nowhere, because the status follows links while the framework's general check probably does not. Asking for the status first could turn such a link into a missing file.

The error code needs some care. It may be set for a missing file too, so I clear it before I answer "missing". If the file appears between the two questions, the status succeeds and no error is set, and Load simply carries on. The value of the code is an errno on Linux and a GetLastError number on Windows, which is what SystemError is documented to hold, so it can be handed over as it is.

The second place is the reading of the records. ReadAll stops at the end of the file and returns the number of bytes it got, and the caller fills everything up to loadedBytes with zeros. That filling has a legitimate use, which the comment names: the count of a version-2 file includes its header bytes, so a partial last record may be completed with zeros. But the code fills any shortfall, whatever caused it.

Take a version-1 file of 64 bytes with records of 16 bytes, so that loadedBytes is 64. If another program cuts the file to 40 bytes after its length was taken, got is 40, the last 24 bytes of the table become zeros, and recordCount is still set to 4. Load returns 0 with half of the third record and the whole fourth record invented. With the new lines, 64 bytes are expected, the read ends early, and the result is -1.

The legitimate case has to stay as it is. Take a version-2 file of 34 bytes with the same record size: 8 bytes of header, one whole record and 10 bytes of another. Two records are counted, so loadedBytes is 32, while only 26 bytes follow the header. Today got is 26 and 6 zeros follow. Under the new lines the expected number is the smaller of 26 and 32, those 26 bytes are read in full, and the same 6 zeros follow.

So the number of bytes to expect comes from the measured length and the version, and the read either delivers all of them or fails. Both uses of ReadAll then want the same thing, since the header read already compares its result with headerSize. A function that fills its buffer or returns false suits both better than a count that each caller has to interpret. An empty read still succeeds, so an empty file loads as before.

After the records are read I compare the file's length with the first measurement once more. This catches a file that another program is still extending, where the table would hold only the beginning and a later save would drop the rest. It does not catch an overwrite of the same length, and I do not claim that it does. Trying again after a change would be possible, but how long to wait is a decision for the caller, so I let Load fail. Neither a short read nor a changed length comes with an error from the system, so error() normally holds no reason for them.

The third place is Close, which calls Save, drops its result, calls Discard and returns 0. When the disk is full, the records are gone from memory, the file is still the old one, and the caller is told that all is well. I keep the result of Save and return it after Discard. Keeping the table after a failure would be another choice, but Close is documented as dropping it and keeping only the memory for the next table, and an owner that reuses the object relies on that. Discard should leave lastError alone, so that error() still explains the failure; that is worth a check.

The known callers fit this. The star catalogue and the observation file call Close as a bare statement, so its new result changes nothing for them, and the observation file already tests whether Load returned something other than 0. The import calls Save itself and tests its result. No signature changes, so no owner has to be adapted.

Tests should pin down that a path with no file still loads as 0 records with the default version, and that a file inside a folder without search permission gives -1 with error() set. The latter makes sense only on Linux and not as root. The 34-byte version-2 file should give two records with 6 zero bytes at the end. For Close, a target in a folder that does not exist should give -1 and leave count() at 0. A file that changes during the read is hard to arrange without a hook, so I leave that to review.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -16,20 +18,40 @@
 const int headerSize = sizeof versionTwoHeader;
 const int growthStep = 16;
 
-// Reads until the buffer is full or the file ends; -1 on a read error.
-long long ReadAll(wxFile& file, unsigned char* buffer, size_t size)
+// Fills the whole buffer; false on a read error, and when the file ends
+// before the buffer is full.
+bool ReadExactly(wxFile& file, unsigned char* buffer, size_t size)
 {
     size_t done = 0;
     while (done < size)
     {
         const ssize_t got = file.Read(buffer + done, std::min<size_t>(size - done, 1u << 30));
-        if (got == wxInvalidOffset)
-            return -1;
-        if (got == 0)
-            break;
+        if (got == wxInvalidOffset || got == 0)
+            return false;
         done += static_cast<size_t>(got);
     }
-    return static_cast<long long>(done);
+    return true;
+}
+
+// Whether the system says that nothing is at the path.  When it cannot tell
+// (a folder on the way may not be searched, a disk does not answer), the
+// result is false and `refusal` holds its reason: the file may well be there,
+// with records that an empty table must not replace.
+bool IsMissing(const wxString& path, std::error_code& refusal)
+{
+    refusal.clear();
+    if (wxFileName::Exists(path))
+        return false;
+    // The framework says no to a look that failed as well; the status tells
+    // the two apart.
+    using NativeChar = std::filesystem::path::value_type;
+    const std::filesystem::file_status status =
+        std::filesystem::status(static_cast<const NativeChar*>(path.fn_str()), refusal);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return false;
+    // A missing file may come with an error code too, but it is no refusal.
+    refusal.clear();
+    return true;
 }
 
 } // namespace
@@ -66,10 +88,18 @@
 {
     Discard();
     lastError = SystemError();
-    if (!wxFileName::Exists(filePath))
+    std::error_code refusal;
+    if (IsMissing(filePath, refusal))
     {
         fileVersion = newFileVersion;
         return 0;
+    }
+    // Not known to be missing: an empty table here would pass for the file's
+    // contents, and the next save would replace them.
+    if (refusal)
+    {
+        lastError = SystemError(static_cast<unsigned long>(refusal.value()));
+        return -1;
     }
     // A folder or a device at the path holds no records; opening a FIFO would
     // even wait for a writer.
@@ -110,7 +140,7 @@
     if (length >= headerSize)
     {
         unsigned char start[headerSize];
-        if (ReadAll(file, start, headerSize) != headerSize)
+        if (!ReadExactly(file, start, headerSize))
             return -1;
         if (std::memcmp(start, versionTwoHeader, headerSize) == 0)
             loadedVersion = 2;
@@ -120,11 +150,23 @@
 
     // A version-2 file's count includes its header bytes, so a partial last
     // record may be read in with zeros after it, as the host itself does.
-    const long long got = ReadAll(file, records, loadedBytes);
-    if (got < 0)
-        return -1;
-    if (static_cast<size_t>(got) < loadedBytes)
-        std::memset(records + got, 0, loadedBytes - static_cast<size_t>(got));
+    // Only those bytes may be lacking: how many there are to read follows
+    // from the file's length, not from where the reading happens to end.
+    const wxFileOffset recordBytes = loadedVersion == 2 ? length - headerSize : length;
+    const size_t presentBytes = static_cast<size_t>(
+        std::min<wxFileOffset>(recordBytes, static_cast<wxFileOffset>(loadedBytes)));
+
+    // A file that ends sooner was cut short since its length was taken; zeros
+    // in place of the rest would pass for records.
+    if (!ReadExactly(file, records, presentBytes))
+        return -1;
+    if (presentBytes < loadedBytes)
+        std::memset(records + presentBytes, 0, loadedBytes - presentBytes);
+
+    // Another program is still writing a file whose length has changed: the
+    // table would hold only a part of it, and a save would drop the rest.
+    if (file.Length() != length)
+        return -1;
 
     recordCount = loadedCount;
     recordCapacity = loadedCount;
@@ -172,9 +214,12 @@
 
 int RecordFile::Close()
 {
-    Save();
+    // The table is dropped even when the save failed, so that the next one
+    // starts empty; the result tells the caller that the file is still the
+    // old one.
+    const int result = Save();
     Discard();
-    return 0;
+    return result;
 }
 
 void RecordFile::Discard()
